In KeysBecomeTheShortcutAndCancelChangesNothing, the check meant to show that the pressed chord is on the screen in large type only counts coloured pixels, and it does so at a single step. A large label that still shows the preset, or that stops being redrawn, would pass as well. The test should fail when the label on the screen is blank at any recorded step, or when it looks the same as at the step before. That label is what the user reads before saving, so the caption alone is not enough evidence.

The test sets ShotAt to 2, so Snap calls GrabLabel only when the second snapshot has just been stored. GrabLabel answers one number, the count of sampled pixels that differ from a background pixel, and the test demands more than 50 of them. The comment beside that check says the chord is on the screen in large type. The number cannot support that statement, because any text drawn in the area gives a count.

The preset shows the gap. The hotkey starts as Ctrl+Alt+Shift+K, and the first Snap happens while the dialog shows it. Suppose TZelTextBlock took the new caption but never repainted. Snapshots[1].Shortcut would read Ctrl+Alt+P, because it comes from the caption, while the screen still showed the preset. The preset is a long text in the same type, so Picture would most likely be well above 50 and the test would pass. The later steps are not looked at on the screen at all.

What is missing is a comparison between steps. Raising the threshold would not help, since the stale text is longer than the chord. Comparing against a stored picture of each shortcut would tie the test to one font and one renderer. Comparing each step's pixels with those of the step before needs neither, and a label that is not redrawn gives identical pixels.

I therefore keep the label's picture in each TSnapshot, next to the caption it belongs to: the pixels, and the count of those that differ from the background. The existing loop over the snapshots can then check every step. With the stale label from the example, the pixels at index 1 equal those at index 0 and the loop fails there, with the index in the message. With a label that follows the keys, the two pictures differ and the check passes.

A difference alone is not enough, because a label that goes blank also differs from the one before it. For that reason each step must also have some ink. I ask only for more than zero there, since a single letter covers far fewer pixels than a chord and I have no measured figure for it. The demand for more than 50 stays for the second snapshot, where it applies today.

Reading changes too. GrabLabel calls GetPixel on the screen DC for every second column, which is 229 columns by 38 rows, or 8702 reads besides the background. Doing that at every step would be slow, as ScreenShot.h says of reading the screen pixel by pixel under Wine. TScreenShot copies the area once, so I use it and look at every column. The area and the background point stay where they are. The count can only grow when the skipped columns are included, so the old limit is not made harder to reach. The comment that promises the number of differing pixels also becomes true, as today it is a count over half of them.

Timing deserves a thought, because a picture taken too early would show the previous text. Snap runs through OnUiThread, which waits 80 ms and then runs in a timer of the modal loop. A timer message comes after pending input, and a pending paint is normally served before it as well, so the label should be drawn by then. The pressed shortcuts must also differ from one step to the next, which is probably so for this script but is worth checking against its table of expected texts.

ShotAt and Picture have no purpose once every snapshot has its picture, so they go, along with the assignment in the test. Other tests that call Snap now take one small screenshot per step as well, and their checks do not look at it. The new checks should pin down three things: the label has ink at each step, it changes between neighbouring steps, and the chord covers more than 50 pixels.

@@ -42,12 +42,19 @@
   EXPECT_TRUE(capture.KeyEvent(false, 'Q', hotKey));
 }
 
+// The large label as the screen shows it.
+struct TLabelPicture {
+  std::vector<uint32_t> Pixels;  // row by row
+  int Ink = 0;                   // how many of them differ from the label's background
+};
+
 // What the dialog showed after one step of the script.
 struct TSnapshot {
   std::wstring Shortcut;
   bool SaveEnabled = false;
   bool OwnerEnabled = false;
   std::wstring Info;
+  TLabelPicture Label;
 };
 
 class HotKeyDialogTest : public PainterTest {
@@ -83,9 +90,8 @@
     Driver.OnUiThread([this] {
       TZelHotKeyDialog* dialog = ZelHotKeyDialog;
       Snapshots.push_back({dialog->ShortcutText(), dialog->PrimaryButton()->Enabled(),
-                           Owner->Enabled() && IsWindowEnabled(Owner->Handle()), dialog->InfoText()});
-      if (Snapshots.size() == ShotAt)
-        Picture = GrabLabel(dialog);
+                           Owner->Enabled() && IsWindowEnabled(Owner->Handle()), dialog->InfoText(),
+                           GrabLabel(dialog)});
     });
   }
   // From the script: a click on one of the dialog's buttons.
@@ -97,31 +103,31 @@
     });
     TModalDriver::Click(center);
   }
-  // How many pixels of the large label differ from its background, as the screen shows them.
-  static int GrabLabel(TZelHotKeyDialog* dialog) {
+  // The large label's pixels, read from the screen in one go.
+  static TLabelPicture GrabLabel(TZelHotKeyDialog* dialog) {
     const POINT origin = dialog->ClientToScreen({20, 160});
-    const HDC screen = GetDC(nullptr);
-    const COLORREF background = GetPixel(screen, origin.x + 2, origin.y + 2);
-    int ink = 0;
-    for (int y = 0; y < 38; ++y)
-      for (int x = 0; x < 457; x += 2)
-        if (GetPixel(screen, origin.x + x, origin.y + y) != background)
-          ++ink;
-    ReleaseDC(nullptr, screen);
-    return ink;
+    const RECT area{origin.x, origin.y, origin.x + 457, origin.y + 38};
+    const TScreenShot shot(area);
+    const uint32_t background = shot.Pixel(area.left + 2, area.top + 2);
+    TLabelPicture picture;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t pixel = shot.Pixel(x, y);
+        picture.Pixels.push_back(pixel);
+        if (pixel != background)
+          ++picture.Ink;
+      }
+    return picture;
   }
 
   TForm* Owner = nullptr;
   TModalDriver Driver;
   std::vector<TSnapshot> Snapshots;
-  size_t ShotAt = 0;
-  int Picture = -1;
 };
 
 TEST_F(HotKeyDialogTest, KeysBecomeTheShortcutAndCancelChangesNothing) {
   TZelHotKey hotKey(Owner->Handle(), L"TapglowDialogCancel");
   hotKey.SetHotKeyText(L"Ctrl+Alt+Shift+K");
-  ShotAt = 2;
   Run(hotKey, [&] {
     Snap();  // the preset
     SendKey(VK_LCONTROL, true);
@@ -166,8 +172,12 @@
     EXPECT_EQ(Snapshots[i].Shortcut, expected[i].Shortcut) << i;
     EXPECT_EQ(Snapshots[i].SaveEnabled, expected[i].SaveEnabled) << i;
     EXPECT_FALSE(Snapshots[i].OwnerEnabled) << i;
-  }
-  EXPECT_GT(Picture, 50);  // the chord is on the screen in large type
+    // The screen follows the caption: the label is never blank and never still the last step's.
+    EXPECT_GT(Snapshots[i].Label.Ink, 0) << i;
+    if (i > 0)
+      EXPECT_TRUE(Snapshots[i].Label.Pixels != Snapshots[i - 1].Label.Pixels) << i;
+  }
+  EXPECT_GT(Snapshots[1].Label.Ink, 50);  // the chord is in large type
   EXPECT_EQ(hotKey.GetHotKeyText(), L"Ctrl+Alt+Shift+K");
   EXPECT_FALSE(KeyboardCaptured());
   EXPECT_TRUE(IsWindowEnabled(Owner->Handle()));
